The tuning benchmark times a wheel notch to the loudspeaker at several phases of the audio block, but it reports only the median, with and without ShortDelay. A phase that is much slower than the others stays unseen, although a listener would notice it. The table should also show the quickest and the slowest phase for both settings, for information and without a limit. The existing rows keep their texts and limits.

MedianToTheEar calls ToTheEar once for each of the kPhases phases, collects the times in a vector and returns only Median(times). MeasureTuning puts that number into two rows, one with a limit of 400 ms and one for ShortDelay with a limit of 230 ms. The single times are lost when the function returns, so the table can't tell a steady delay from one that depends strongly on when the gesture falls within the block.

Suppose that all phases but one take 200 ms and the remaining one takes 900 ms. The present lines give 200 for the row "until the loudspeaker plays it", which is within 400, and nothing hints at the 900. With the new lines that row still says 200, and two further rows say 200 for the quickest phase and 900 for the slowest. If all phases take 200 ms, the three rows agree, which is useful to know as well.

I let the function return a small struct with the quickest, the middle and the slowest time, all taken from the same vector. A second function for the extremes would be a smaller step, but it would have to run every phase again, and each phase is a simulated reception of its own. std::minmax_element finds both ends in one pass. Its iterators stay valid beside the call to Median, because Median takes its vector by value and reorders only its own copy. The vector is never empty, since kPhases is a positive constant, so dereferencing the iterators is safe.

The new rows get no limit. I have no basis for a figure that the slowest phase must keep, and an invented one could make the benchmark fail for no good reason. A Row without a limit counts as kept, so the result that Print hands to the panel benchmark depends on the same limits as before. The four rows go at the end, because "the same with ShortDelay" refers to the row directly above it and would be misread if another row came between them. Anyone who reads the table by position finds the present rows where they are now.

The struct has to be filled before the list of rows is built, which affects the order of the measurements. ToTheDigits is processor time and currently comes first in the list, ahead of the long runs to the loudspeaker. I therefore take it into a local variable first, so that it still precedes them. The counts on the wire now come after those runs; they come from radios of their own and count line changes, so this should probably not matter to them. A check should pin down that the quickest time is never above the median, that the slowest is never below it, and that the first six rows keep their texts, units and limits.

@@ -74,10 +74,16 @@
   return 1000.0 * static_cast<double>(at - begin) / FSampling;
 }
 
-double MedianToTheEar(const std::string& settings) {
+// Milliseconds to the loudspeaker, over all phases of the block.
+struct EarTimes {
+  double Quickest, Middle, Slowest;  // Middle: the median
+};
+
+EarTimes TimesToTheEar(const std::string& settings) {
   std::vector<double> times;
   for (int phase = 0; phase < kPhases; ++phase) times.push_back(ToTheEar(settings, phase));
-  return Median(times);
+  const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {*quickest, Median(times), *slowest};
 }
 
 // Processor time of the gesture and of what the window paints for it.
@@ -104,12 +110,20 @@
 
 std::vector<Row> MeasureTuning() {
   TunedRadio drt1(""), elektor("", 1), printer("VFO1.IFType=1\n", 1);
-  return {{"Tuning", "a notch of the wheel until its digits are painted", ToTheDigits(), "ms", 5.0},
+  const double digits = ToTheDigits();  // processor time: before the long runs to the loudspeaker
+  const EarTimes usual = TimesToTheEar("");
+  const EarTimes brief = TimesToTheEar("ShortDelay=True\n");
+  // The limits are those of the median; the quickest and the slowest phase are there to be looked at.
+  return {{"Tuning", "a notch of the wheel until its digits are painted", digits, "ms", 5.0},
           {"Tuning", "lines changed on the serial port for an AD9951", OnTheWire(drt1), ""},
           {"Tuning", "lines changed on the serial port for an AD9835", OnTheWire(elektor), ""},
           {"Tuning", "bytes on the printer port for an AD9835", OnTheWire(printer), ""},
-          {"Tuning", "until the loudspeaker plays it", MedianToTheEar(""), "ms", 400.0},
-          {"Tuning", "the same with ShortDelay", MedianToTheEar("ShortDelay=True\n"), "ms", 230.0}};
+          {"Tuning", "until the loudspeaker plays it", usual.Middle, "ms", 400.0},
+          {"Tuning", "the same with ShortDelay", brief.Middle, "ms", 230.0},
+          {"Tuning", "quickest phase until the loudspeaker plays it", usual.Quickest, "ms"},
+          {"Tuning", "slowest phase until the loudspeaker plays it", usual.Slowest, "ms"},
+          {"Tuning", "quickest phase with ShortDelay", brief.Quickest, "ms"},
+          {"Tuning", "slowest phase with ShortDelay", brief.Slowest, "ms"}};
 }
 
 }  // namespace quorl
